The library is meant to be put beside a program and loaded from there, but a relative profile name in REFIRM_STI_DLL_SCANNER is passed on as it stands, so it is only found when the program's current directory happens to be the right one. Profiles kept next to the library should be found by their relative names whatever directory the program runs in. A name that leads to a file today must keep meaning that file, names with a drive or a leading separator must stay as they are, and a name found in neither place must still fail.

The header comment says that REFIRM_STI_DLL_SCANNER holds profile names separated by ';'. The loop in listed() skips empty entries and hands every other entry unchanged to sim::LoadScannerProfile. Nothing between the environment variable and the loader gives a relative name a base directory. The loader takes a plain path and probably opens it with ordinary file calls, so a relative name is resolved against the current directory of the process.

That is an awkward base for this library. It is loaded into a program that we do not control, and that program's current directory depends on the shortcut or shell that starts it. The program may also change the directory itself before it first asks for the scanners, because the profiles are read on first use and not at load time. The one directory that is always known to be right is the one the library was loaded from, and that is also the natural place for the profiles.

I keep the current directory first and use the library's directory as a fallback. Reversing the order would be tidier to explain, but it would change which file a name means for anyone who has a profile of the same name in both places. With the fallback, a name that already leads to a file goes to the loader exactly as before. Changing the current directory around the load is not an option either, because that setting belongs to the whole process and the host program's other threads would see it move.

platform::GetModuleFileNameA looks tempting, but it reports the running executable and not the library. The two usually share a directory, yet a program can load a library from elsewhere by its full path, and then the answer would be wrong. So LibraryDirectory asks the system which module contains the address of a static object in this library, and takes the path of that module. The flag GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT matters here, because without it the lookup would hold an extra reference and keep the library from unloading. The header comment promises a final write of state files and flash dumps at unload.

Take the value "flatbed.ini", with the library in C:\Tools, a profile C:\Tools\flatbed.ini, and a current directory of C:\Work that holds no such file. At present the loader receives "flatbed.ini" and, assuming it resolves the name in the usual way, throws because C:\Work\flatbed.ini does not exist. With the fallback, IsFile is false for the bare name, IsRelative is true, and the loader receives "C:\Tools\flatbed.ini". If C:\Work did hold a flatbed.ini, the loader would receive "flatbed.ini" both before and after.

A name such as "D:\profiles\a.ini" or "\profiles\a.ini" says where it starts, so joining it to another directory would make no sense. IsRelative therefore rejects any name that contains a colon or begins with either separator. This also leaves out drive-relative names like "D:a.ini", which already refer to a directory of their own. A name with a subdirectory, such as "profiles\a.ini", stays relative and can be found below the library's directory.

When the file is in neither place, located returns the name as it was given. The loader then fails on the same text as it does today, and its exception names the file the user wrote and not a path we made up. The same happens when the system does not tell the library's directory: the directory is then empty, the joined path equals the name, and the name comes back unchanged. IsFile does not count directories, so a folder in the current directory that shares the profile's name does not hide the real file beside the library. The path buffer starts at MAX_PATH and doubles while the result fills it, so a library installed at a long path does not yield a truncated directory.

I use the 8-bit Windows calls throughout. The value comes from platform::GetEnvironmentVariableA as a std::string and goes to the loader as one, so the existence check should read the bytes in the same form. One thing still has to be checked outside this code: a profile can name a state file and flash dumps, and relative names there are resolved by the simulator's own rules. I leave those rules alone, but the profile's path may now be a full one where it used to be a bare name.

A test should load the library from a temporary directory with a profile beside it, set the current directory elsewhere, and expect the scanner in the device list. A second case should put different profiles of the same name in both directories and expect the one from the current directory. A third should name a file that exists in neither and expect creation to fail as it does now. The header comment has to describe the lookup too, since it is where the variable's meaning is explained.

@@ -20,17 +20,51 @@
 // beside a program, it is loaded in place of the system's "sti.dll".
 //
 // REFIRM_STI_DLL_SCANNER names the scanner profiles (separated by ';'); the
-// scanners with an STI transport are listed. Their state files and flash
-// dumps are written each time the last object of a service is released, and
-// once more when the library unloads.
+// scanners with an STI transport are listed. A relative name that leads to no
+// file from the current directory is looked for beside this library, so that
+// profiles can be kept next to it whatever directory the program runs in.
+//
+// The scanners' state files and flash dumps are written each time the last
+// object of a service is released, and once more when the library unloads.
 namespace {
+
+bool IsFile(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether `path` (not empty) has neither a drive nor a leading separator.
+bool IsRelative(const std::string& path) {
+    return path.find(':') == std::string::npos && path.front() != '\\' && path.front() != '/';
+}
+
+// The directory this library was loaded from, ending in a separator; empty
+// when the system does not tell.
+std::string LibraryDirectory() {
+    // Any address inside the library finds its module.
+    static const char inside = 0;
+    HMODULE library = nullptr;
+    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              &inside, &library))
+        return {};
+    std::string path(MAX_PATH, '\0');
+    DWORD length = ::GetModuleFileNameA(library, &path[0], static_cast<DWORD>(path.size()));
+    while (length == path.size()) { // cut short
+        path.resize(path.size() * 2);
+        length = ::GetModuleFileNameA(library, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
 
 class Scanners {
 public:
     ~Scanners() { persist(); }
 
-    // Read from the profiles on first use; throws for a profile that cannot
-    // be read.
+    // Read from the profiles on first use, each where located() finds it;
+    // throws for a profile that cannot be read.
     std::vector<std::shared_ptr<sim::VirtualScanner>> listed() {
         std::lock_guard<std::mutex> guard(lock_);
         if (!loaded_) {
@@ -38,7 +72,8 @@
             for (std::string path; std::getline(list, path, ';');) {
                 if (path.empty())
                     continue;
-                auto scanner = std::make_shared<sim::VirtualScanner>(sim::LoadScannerProfile(path));
+                auto scanner = std::make_shared<sim::VirtualScanner>(
+                    sim::LoadScannerProfile(located(path)));
                 if (scanner->profile().transport == sim::Transport::Sti)
                     scanners_.push_back(std::move(scanner));
             }
@@ -54,6 +89,16 @@
     }
 
 private:
+    // The path to load for a name of the list: the name itself when it leads to
+    // a file, else the file of that name beside the library. A name found in
+    // neither place comes back unchanged, for the loader to report.
+    static std::string located(const std::string& name) {
+        if (IsFile(name) || !IsRelative(name))
+            return name;
+        const std::string beside = LibraryDirectory() + name;
+        return IsFile(beside) ? beside : name;
+    }
+
     std::mutex lock_;
     bool loaded_ = false;
     std::vector<std::shared_ptr<sim::VirtualScanner>> scanners_;
